The calendar type tests check the event management sub-view only while a user's filter asking for the same flag is in place, so they would still pass if that sub-view limited nothing. No stored type lacks both flags, and the unlimited view is checked by a count alone.

Please make the tests show which types each sub-view yields by itself and together with a user's filter, including after the filter is removed and when two tables are open at once. They should also show that refused types are not stored. Existing checks must remain at least as strict.

The case that matters most here is the one for svGeCalTypeEventManagement. When the test switches to that sub-view, the user's callback from the previous step is still set, and it accepts rows by UseInEventManagement. The sub-view and the callback therefore ask the same question. The expected list of HELGI and VEISLA is right, but either of the two filters alone would produce it.

I can show this with the stored rows. HELGI has both flags, VINNA and FRI have only the payroll flag, and VEISLA has only the event flag. Suppose SetFilter named the table correctly for the event sub-view but let every row through. The callback would then drop VINNA and FRI, Shown would answer HELGI and VEISLA, and the present test would pass. If the same sub-view is read without a callback, that fault yields every stored type, and the comparison with HELGI and VEISLA fails.

The first requirement is therefore a test that sets no callback at all and walks through the sub-views. Whatever is missing from a list was then left out by the table itself. I read the event sub-view first, then payroll, and finally go back to svGeCalTypeAll. The last step matters because it shows that a sub-view can be undone: the types it hid have to return.

The second gap is in the stored rows. The four types cover three of the four combinations of the two flags, and a type with neither flag is absent. I add HVILD with both flags false. It has to appear when nothing limits the table, and it must stay out of both limited sub-views. The header describes a type and a description as the only things a row needs, so a row without either flag should be accepted like the others, and SetUp stops with a fatal failure if it is not.

That addition changes the check for the unlimited view, which at present compares only the size with 4u. Raising the number to five would keep it just as weak, because a walk that skipped one row and repeated another would still have the right size. I compare with the full list instead: FRI, HELGI, HVILD, VEISLA, VINNA. This fixes the count, the names and the alphabetical order together, so it is stricter than the check it replaces.

Since several tests need that full list, I keep it in one helper, AllTypes, beside Shown. Opening the table on index 1 with filtering switched on is also the same in each of these tests, so it becomes OpenByType. The comment explaining that the order differs from the order of storage moves there, next to the SetIndexNumber call it is about.

A third helper, ShownIn, sets the sub-view, refreshes, checks that TypeFilter answers the chosen value and returns the types shown. An EXPECT_EQ inside a function that returns a value is fine in GoogleTest, whereas an ASSERT_EQ would need a void function. I leave the existing test calling SetFilter and Refresh itself, because it looks at DisplayName between the refresh and the walk.

The existing test stays, and I extend it at its end. While the event sub-view is active, I replace the callback with one that asks for UseInPayroll. Of HELGI and VEISLA only HELGI has that flag, so the list must shrink to HELGI. Here the two filters ask different questions and both are needed for the answer: the payroll callback alone would also accept VINNA and FRI, and the sub-view alone would also keep VEISLA.

After that I take the callback away by passing nullptr to SetUserFilterRecord. The parameter is a std::function, so nullptr gives an empty handler, which is the state a table has before anybody sets one. The list must return to HELGI and VEISLA. This is the same list the test already expects a moment earlier, but this time the sub-view is the only thing that can have produced it. I also extend the comment at the earlier check so that it admits what that check does not tell.

The opposite case deserves a test too, namely a callback on a table for which no sub-view has been chosen. I let it accept the types that are not used in payroll, which gives HVILD and VEISLA. HVILD is useful here because neither limited sub-view would pass it on, so its presence shows that the table itself holds nothing back. I do not reach this state by calling SetFilter with svGeCalTypeAll under a callback, because whether that call touches the filtering switch still has to be checked.

Both the sub-view and the handler are members of the table object, so two tables open on the same file should not influence each other. I open one for payroll and one for event management and read both. Then I give only the payroll table a callback that rejects types with the event flag. Its list becomes FRI and VINNA, while the other table must still show HELGI and VEISLA after a refresh. If the handler leaked across, it would empty the second list, because both of those types have the event flag.

The test for required values checks only the messages at present. A message says that the row was refused, but not that the file is unchanged. After the two refused posts I open a table and expect AllTypes. Then I post the type NY with a proper description, expect an empty answer, refresh the open table and expect NY between HVILD and VEISLA. This also shows that the earlier refusal of NY was due to its missing description and not to the type itself.

I considered clearing the callback before the existing switch to the event sub-view, which would be the smallest remedy. That would lose the check that a callback stays in place when the sub-view changes, and that behaviour is worth keeping under test. Separate tests leave that check as it is, and a failure in one of them points directly at the sub-view, at the callback or at the interplay between two tables.

Some things I leave out on purpose. The header says that counts become estimates while a sub-view limits the rows, so I compare walked lists and never a record count. I also expect no particular DisplayName for svGeCalTypeAll, because the header gives no wording for it. Everything the new checks do expect follows from the stored flags and from the documented rule that the user's filter decides after the sub-view has accepted a row.

@@ -1,4 +1,4 @@
-// Calendar types by sub-view with their user's filter, and dated texts by kind.
+// Calendar types by sub-view, without and with their user's filter, and dated texts by kind.
 #include "tables/ge/calendar_types.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 namespace {
 
 // Checks which calendar types a sub-view shows and how dated texts are tied to members. The
-// fixture stores four types with differing payroll and event flags, and the tests read them back
-// through changing filters. The dated texts use one table whose kind is switched while it is open,
+// fixture stores five types that cover every combination of the payroll and event flags, and the
+// tests read them back through the sub-views, through a user's filter and through both together.
+// The dated texts use one table whose kind is switched while it is open,
 // together with a second table that writes a row of another kind, so that filtering, member lookup
 // and number formatting are seen from both sides.
 class CalendarTypes : public GeTableTest {
@@ -33,7 +34,8 @@
     const struct {
       const char* Type;
       bool Payroll, Events;
-    } rows[] = {{"HELGI", true, true}, {"VINNA", true, false}, {"VEISLA", false, true}, {"FRI", true, false}};
+    } rows[] = {{"HELGI", true, true}, {"VINNA", true, false}, {"VEISLA", false, true}, {"FRI", true, false},
+                {"HVILD", false, false}};
     // An empty answer from PostRow means the row was stored. A refused row ends SetUp with a fatal
     // failure, and the test body is then not run.
     for (const auto& r : rows)
@@ -51,17 +53,65 @@
     for (t.First(); !t.Eof(); t.Next()) types.push_back(t.Obj().CalendarType->AsString());
     return types;
   }
+  // The types SetUp stores, in alphabetical order.
+  static std::vector<std::string> AllTypes() { return {"FRI", "HELGI", "HVILD", "VEISLA", "VINNA"}; }
+  // Opens the table with filtering on and its rows in alphabetical order, unlike the order in which
+  // SetUp stores the types.
+  static void OpenByType(_TTableGeCalendarType& t) {
+    t.Open();
+    t.SetIndexNumber(1);
+    t.SetFiltered(true);
+  }
+  // Switches the open table to the sub-view and answers the types it then shows.
+  static std::vector<std::string> ShownIn(_TTableGeCalendarType& t, TTableGeCalendarTypeSubView view) {
+    t.SetFilter(view);
+    t.Refresh();
+    EXPECT_EQ(t.TypeFilter(), view);
+    return Shown(t);
+  }
 };
 
+TEST_F(CalendarTypes, EachSubViewLimitsTheTypesWithoutAUsersFilter) {
+  _TTableGeCalendarType t(db_.get());
+  EXPECT_EQ(t.TypeFilter(), svGeCalTypeAll);
+  OpenByType(t);
+  // No callback is set, so a type missing from a list was left out by the sub-view itself.
+  EXPECT_EQ(ShownIn(t, svGeCalTypeEventManagement), (std::vector<std::string>{"HELGI", "VEISLA"}));
+  EXPECT_EQ(ShownIn(t, svGeCalTypeInPayroll), (std::vector<std::string>{"FRI", "HELGI", "VINNA"}));
+  // Going back to all types brings back what the sub-views have hidden.
+  EXPECT_EQ(ShownIn(t, svGeCalTypeAll), AllTypes());
+}
+
+TEST_F(CalendarTypes, WithoutASubViewTheUsersFilterDecidesAlone) {
+  _TTableGeCalendarType t(db_.get());
+  OpenByType(t);
+  // HVILD has neither flag, so it can only come from a table that holds back nothing itself.
+  t.SetUserFilterRecord([&](TDataSet&, bool& accept) { accept = !t.Obj().UseInPayroll->AsBoolean(); });
+  t.Refresh();
+  EXPECT_EQ(Shown(t), (std::vector<std::string>{"HVILD", "VEISLA"}));
+}
+
+TEST_F(CalendarTypes, TablesOpenTogetherKeepTheirOwnSubViewAndUsersFilter) {
+  _TTableGeCalendarType payroll(db_.get());
+  _TTableGeCalendarType events(db_.get());
+  OpenByType(payroll);
+  OpenByType(events);
+  EXPECT_EQ(ShownIn(payroll, svGeCalTypeInPayroll), (std::vector<std::string>{"FRI", "HELGI", "VINNA"}));
+  EXPECT_EQ(ShownIn(events, svGeCalTypeEventManagement), (std::vector<std::string>{"HELGI", "VEISLA"}));
+  // This callback would empty the list of the other table if it were asked there.
+  payroll.SetUserFilterRecord(
+      [&](TDataSet&, bool& accept) { accept = !payroll.Obj().UseInEventManagement->AsBoolean(); });
+  payroll.Refresh();
+  events.Refresh();
+  EXPECT_EQ(Shown(payroll), (std::vector<std::string>{"FRI", "VINNA"}));
+  EXPECT_EQ(Shown(events), (std::vector<std::string>{"HELGI", "VEISLA"}));
+}
+
 TEST_F(CalendarTypes, SubViewsShowTheirKindsAndTheUsersFilterDecidesLast) {
   _TTableGeCalendarType t(db_.get());
-  t.Open();
-  // The expected lists are in alphabetical order, unlike the order in which SetUp stores the
-  // types.
-  t.SetIndexNumber(1);
-  t.SetFiltered(true);
-  // Filtering is on but no sub-view has been chosen, so all four types are shown.
-  EXPECT_EQ(Shown(t).size(), 4u);
+  OpenByType(t);
+  // Filtering is on but no sub-view has been chosen, so all five types are shown.
+  EXPECT_EQ(Shown(t), AllTypes());
   t.SetFilter(svGeCalTypeInPayroll);
   t.Refresh();
   EXPECT_EQ(t.DisplayName(), "Dagatalstegundir í launakerfi");
@@ -73,10 +123,18 @@
   t.Refresh();
   EXPECT_EQ(Shown(t), (std::vector<std::string>{"HELGI"}));
   // The callback stays in place when the sub-view changes; here both ask for the same flag, so
-  // HELGI and VEISLA remain.
+  // HELGI and VEISLA remain, and the list does not tell which of the two has chosen them.
   t.SetFilter(svGeCalTypeEventManagement);
   t.Refresh();
   EXPECT_EQ(t.DisplayName(), "Dagatalstegundir í bókunarkerfi");
+  EXPECT_EQ(Shown(t), (std::vector<std::string>{"HELGI", "VEISLA"}));
+  // Asking for the payroll flag instead, the callback narrows this sub-view as well.
+  t.SetUserFilterRecord([&](TDataSet&, bool& accept) { accept = t.Obj().UseInPayroll->AsBoolean(); });
+  t.Refresh();
+  EXPECT_EQ(Shown(t), (std::vector<std::string>{"HELGI"}));
+  // Once the callback is taken away, the sub-view decides alone again.
+  t.SetUserFilterRecord(nullptr);
+  t.Refresh();
   EXPECT_EQ(Shown(t), (std::vector<std::string>{"HELGI", "VEISLA"}));
 }
 
@@ -90,6 +148,14 @@
   // Values of nothing but blanks count as missing, for the type as well as for the description.
   EXPECT_TRUE(Contains(post(" ", "Frí"), "Slá verður inn tegund"));
   EXPECT_TRUE(Contains(post("NY", "  "), "Slá verður inn lýsingu"));
+  // Neither of the refused rows has reached the file.
+  _TTableGeCalendarType t(db_.get());
+  OpenByType(t);
+  EXPECT_EQ(Shown(t), AllTypes());
+  // With a description the same type is stored, and the open table shows it after a refresh.
+  EXPECT_EQ(post("NY", "Frí"), "");
+  t.Refresh();
+  EXPECT_EQ(Shown(t), (std::vector<std::string>{"FRI", "HELGI", "HVILD", "NY", "VEISLA", "VINNA"}));
 }
 
 TEST_F(CalendarTypes, DatedTextsOfAKindAndMemberNumbersRightJustified) {
